Dark-level removal subtracts one value, the mean of the black readings, from every pattern reading. When the dark level drifts during a scan, that leaves the drift in the result as a slope. Please add a build option, VELSPEC_DARK_LEVEL_LOCAL, that makes both removal functions use a dark level following the black readings around each pattern reading. Before the first black reading or after the last, the nearest one applies. The option is off by default, and without it results must stay exactly as they are, because existing callers rely on the plain mean.

Both removal functions compute a single `mean` before their loop and pass that same value to `WrapSub` for each pattern reading. This is right as long as the dark level is constant over the scan. If it rises or falls, early readings are corrected by too much and late ones by too little, or the reverse, and the error looks like a slope in the spectrum. The information needed to do better is already in the record, because the black readings are interleaved with the pattern readings.

The new behaviour has to be optional. A mean over many black readings suppresses noise, whereas a level taken from two neighbours carries more of the noise of those two, so neither choice suits every instrument. Both functions are also called with fixed signatures from the scan code, and `velspec_subtract_remove_dc_level` is used by the calibration scan as well. An extra parameter would therefore reach well beyond this job. A macro that defaults to 0 keeps the signatures and lets a build choose one method for calibration and measurement alike, which matters because mixing the two would be inconsistent.

For the local level I interpolate linearly between the black reading before the pattern reading and the one after it. Averaging the two neighbours would be simpler, but it gives the same level to all patterns between them and turns a steady drift into steps. Interpolation removes a linear drift apart from integer truncation. The positions follow directly from `first` and `period`: the remainder of `i - first` gives the distance to the preceding black reading, and the next one lies `period` entries further on. C++ gives that remainder the sign of the dividend, so a negative one needs `period` added before it is usable as a distance.

Take a period of 4, a first black index of 0 and the nine readings 100, 510, 520, 530, 140, 550, 560, 570, 180. The blacks are 100, 140 and 180, so the mean is 140, and the present code turns the six pattern readings into 370, 380, 390, 410, 420 and 430. With the option on, the level at index 1 is 100 + 40 * 1 / 4 = 110, and at index 5 it is 140 + 40 * 1 / 4 = 150. All six pattern readings then become 400. With the option off they keep the present values, since `LevelAt` returns `mean` at once.

At the ends there is a black reading on one side only, and its value is used unchanged rather than extrapolated. With a first index of 2, a period of 4 and a length of 5, only index 2 is black, so entries 0, 1, 3 and 4 all take the level `adc[2]`. If neither neighbour lies inside the record, it holds no black reading, and the mean is already 0 in that case. A period of 0 also returns the mean, which avoids a division by zero. The difference of the two blacks is computed in 64 bits, so extreme readings cannot overflow it before it is scaled.

The in-place function needs more care. Its loop currently writes 0 to each black reading as it passes, which would destroy the preceding neighbour before the following pattern readings use it. I therefore correct the pattern readings first and clear the blacks in a second loop. In the default build this gives the same array, because `mean` is computed before either loop and each entry is still written once. The other function reads from a const record and writes to `results`, so it needs only the new level.

Tests in the default build should pin down that the drifting example still yields 370 to 430. A build with the option set to 1 should expect 400 throughout from both functions, with zeros at the black positions for the in-place one. It should also cover the single-black record and a period of 0. The comment at the top of the file has to describe the option, since it states that the mean is what gets subtracted.

@@ -1,8 +1,14 @@
 // Dark-level removal: the mean of the black readings is subtracted from the
-// pattern readings.
+// pattern readings. A build with VELSPEC_DARK_LEVEL_LOCAL set to 1 subtracts
+// a level interpolated between the neighboring black readings instead, which
+// follows a dark level that drifts during the scan but averages less noise.
 #include "velspec_helper.h"
 
 #include "velspec_numeric.h"
+
+#ifndef VELSPEC_DARK_LEVEL_LOCAL
+#define VELSPEC_DARK_LEVEL_LOCAL 0
+#endif
 
 namespace {
 
@@ -31,6 +37,24 @@
     return count > 0 ? sum / count : 0;
 }
 
+// The level to subtract from the pattern reading i: the mean, or with
+// VELSPEC_DARK_LEVEL_LOCAL the line through the black readings before and
+// after i. Where only one of them exists, its value is the level.
+int32_t LevelAt(const int32_t *adc, uint32_t length, uint8_t first, uint8_t period, uint32_t i,
+                int32_t mean) {
+    if (VELSPEC_DARK_LEVEL_LOCAL == 0 || period == 0) return mean;
+    const int32_t index = static_cast<int32_t>(i);
+    int32_t offset = (index - static_cast<int32_t>(first)) % period;
+    if (offset < 0) offset += period;
+    const int32_t before = index - offset;
+    const int32_t after = before + period;
+    const bool has_after = after < static_cast<int32_t>(length);
+    if (before < 0) return has_after ? adc[after] : mean;
+    if (!has_after) return adc[before];
+    const int64_t rise = static_cast<int64_t>(adc[after]) - adc[before];
+    return static_cast<int32_t>(adc[before] + rise * offset / period);
+}
+
 }  // namespace
 
 extern "C" int32_t velspec_subtract_dc_level(slewScanData *data) {
@@ -41,7 +65,13 @@
     const uint8_t period = data->black_pattern_period;
     const int32_t mean = DarkLevel(data->adc_data, length, first, period);
     for (uint32_t i = 0; i < length; ++i) {
-        data->adc_data[i] = IsBlack(i, first, period) ? 0 : WrapSub(data->adc_data[i], mean);
+        // LevelAt reads the black readings, so they are cleared afterwards.
+        if (IsBlack(i, first, period)) continue;
+        const int32_t level = LevelAt(data->adc_data, length, first, period, i, mean);
+        data->adc_data[i] = WrapSub(data->adc_data[i], level);
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        if (IsBlack(i, first, period)) data->adc_data[i] = 0;
     }
     return VELSPEC_OK;
 }
@@ -56,7 +86,8 @@
     int32_t j = 0;
     for (uint32_t i = 0; i < length; ++i) {
         if (IsBlack(i, first, period)) continue;
-        results->intensity[j] = WrapSub(data->adc_data[i], mean);
+        const int32_t level = LevelAt(data->adc_data, length, first, period, i, mean);
+        results->intensity[j] = WrapSub(data->adc_data[i], level);
         ++j;
     }
     results->length = j;
